The scene dump of the pen has one field, `lowered`. When it is false, a reader cannot tell whether the pen is lifted, hidden or half way down, or whether presses are being ignored because the pen is paused or moving. That makes a pen that does not draw hard to diagnose from a dump.

Add a `penMotion` object to the pen's dump with its mode, the body's place, the press value, whether a tilt is armed, whether a glide or a reveal is running, the ink specks and the speeds in effect. `lowered` and the pen's behaviour must stay as they are.

Today `DumpInto` writes a single value. If `Translation` is set, `lowered` is true when the length of the body's `localPosition` is below 1e-4, and false otherwise. That is the right question for checking whether the nib sits where ink is laid, but it folds several different situations into one false. A lifted pen, a hidden pen and a pen caught half way through a press all produce the same output.

The reason a pen does not draw lives in fields the dump leaves out. `Update` first tests `pauseUpdate`, and only after that branch does it test `!pressed || isMoving`. So two flags decide whether a press lowers the pen, and they are tested in a fixed order. Someone reading a dump taken while the palette is open, or while the pen travels to the next area, sees neither flag and has to guess from the scene around the pen.

I want the dump to name the mode using the same decision `Update` makes. If I wrote the two tests a second time inside `DumpInto`, the two copies could drift apart, and a dump that reports a different mode from the one the pen obeys is worse than no mode at all. So I put the decision into a small `ModeOf` helper that returns a `PressMode`, and both `Update` and the dump ask it. Pause is tested before movement there, as it is now, so a pen that is both paused and moving reads as paused.

Reading the mode once near the top of `Update` is safe. The paused branch returns before the second test, as it does today, and nothing between the two tests changes `isMoving` on the path that reaches the second one. The condition `!pressed || mode == PressMode::Moving` is therefore true in exactly the cases where `!pressed || isMoving` is true now, because `pauseUpdate` is already known to be false at that point.

For the body I prefer one word over several booleans. `BodyPlace` compares the body with three places: the paper at zero, the position of `HidePos`, and `LocalOffset`. Anything else is `between`. The order matters when places coincide: with a zero `LocalOffset` the lifted pen already touches the paper, so the paper is tested first and the word agrees with `lowered`. I move the 1e-4 tolerance into one constant used by both answers. Subtracting a zero vector before taking the length does not change the result, so `lowered` keeps its value for every position.

The mode alone does not say whether a movement is really running, because `isMoving` is just a flag. `revealing_` already marks a hide or reveal, but a glide has no such mark. `moveRoutine_` is probably assigned when `MovePen` starts the coroutine, and nothing at the end of `MoveRoutine` resets it, so a nonzero id does not prove that a glide is still going. I clear the id where the routine sets `isMoving` to false, and then it answers the question without a new member in the class.

Clearing it inside the routine only works if the assignment from `StartCoroutine` has happened by then. The loop waits with `co_await NextFrame{}` after it places the pen, so the routine suspends before it can reach its end, and the id is stored before it is cleared. A reveal has no such guarantee if it can finish without waiting, which still has to be checked, so for reveals I read `revealing_` and leave `revealRoutine_` alone.

A disable ends the routines, as the comment in `OnEnable` says, so the clearing line at the end of `MoveRoutine` may never run. `OnEnable` already resets `revealing_` for that reason, and `moveRoutine_` needs the same treatment, or a re-enabled pen would report a glide that no longer exists. I do not touch `isMoving` there, since its meaning for a hidden pen is a separate matter. The dump can now show `moving` with both `gliding` and `revealing` false, which tells the reader that the flag is set while nothing is carrying the pen.

The remaining fields are cheap and answer the next questions. `press` is `animTimer` clamped to 0..1, because the raw timer can pass either end by a step and that excess would only be noise. `tiltArmed` is `shouldRotate`. `specks` appears only when `BlackParticle` is set, just as `body` appears only when `Translation` is set. `moveSeconds` and `delaySeconds` are `penSpeed` and `penDelay`, which `OnEnable` picks by scene and by the remote switch, so a dump also shows which speeds are in force.

I put all of this under one `penMotion` key and not beside `lowered`. Words like `mode` or `body` are general, and I have not checked whether the dump gives each component its own node, so a nested object avoids a clash either way. `lowered` stays at the top level, because existing readers look for it there. Anything that compares a whole dump literally would notice the new key, which is the one visible effect of this work.

Take a pen with `LocalOffset` {0, 2, 0} and a `HidePos` at {0, -6, 0}, with the body at {0, -6, 0} and `pauseUpdate` and `isMoving` both true. The present lines give only `lowered` false. The new ones keep that and add `mode` `paused` and `body` `hidden`. Now put the body at {0, 1, 0} with `animTimer` 0.5 and both flags false. Today the output is again only `lowered` false, whereas the new output has `mode` `tracing`, `body` `between` and `press` 0.5.

A test should pin down those two states, and also that `lowered` is unchanged at the paper. It should start a move, check that `gliding` is true while the move runs and false once it ends, and then disable the object during a second move and check that `gliding` is false after it is enabled again. One more case should set `pauseUpdate` and `isMoving` together and expect `paused`, because that order is what ties the dump to `Update`. An `animTimer` slightly above 1 should give a `press` of exactly 1.

@@ -29,6 +29,42 @@
     float d = std::fmod(deg, 360.f);
     return d < 0 ? d + 360.f : d;
 }
+
+// What a press does to the pen now. Pause mode is asked first: it holds during a movement too.
+enum class PressMode {
+    Tracing,  // it lowers the pen
+    Moving,   // it is ignored and the pen lifts
+    Paused,   // it only arms a tilt for the release
+};
+
+PressMode ModeOf(const PenAnimation& pen) {
+    if (pen.pauseUpdate) return PressMode::Paused;
+    return pen.isMoving ? PressMode::Moving : PressMode::Tracing;
+}
+
+const char* ModeName(PressMode mode) {
+    switch (mode) {
+        case PressMode::Paused: return "paused";
+        case PressMode::Moving: return "moving";
+        case PressMode::Tracing: break;
+    }
+    return "tracing";
+}
+
+// Body positions closer than this are one place: a finished movement may miss by a rounding.
+constexpr float kSamePlace = 1e-4f;
+
+bool IsAt(Vec3 position, Vec3 place) { return Distance(position, place) < kSamePlace; }
+
+// Where the body (which must be set) stands, in a word for the scene dump. The paper comes first:
+// without a LocalOffset the lifted pen touches it as well.
+const char* BodyPlace(const PenAnimation& pen) {
+    const Vec3 at = pen.Translation->localPosition;
+    if (IsAt(at, Vec3{})) return "lowered";
+    if (pen.HidePos && IsAt(at, pen.HidePos->localPosition)) return "hidden";
+    if (IsAt(at, pen.LocalOffset)) return "lifted";
+    return "between";
+}
 }  // namespace
 
 PenAnimation::Speeds PenAnimation::SpeedsFor(const std::string& sceneName, bool penSpeedAllow) {
@@ -37,7 +73,9 @@
 }
 
 void PenAnimation::OnEnable() {
-    revealing_ = false;  // routines do not outlive a disable
+    // Routines do not outlive a disable, so neither a reveal nor a glide is running now.
+    revealing_ = false;
+    moveRoutine_ = {};
     splineFollower = gameObject()->GetComponent<SplineFollower>();
     Speeds s = SpeedsFor(world().ActiveSceneName(), InitializeFirebase_CB::PenSpeedAllowed());
     penSpeed = s.penSpeed;
@@ -57,7 +95,8 @@
     const float step = duration > 0 ? Time::deltaTime() / duration : 1.f;
     const bool pressed = SwipePad::Pressed;
 
-    if (pauseUpdate) {
+    const PressMode mode = ModeOf(*this);
+    if (mode == PressMode::Paused) {
         // The ink specks belong to tracing: a press held into the colouring does not keep them.
         if (BlackParticle && BlackParticle->activeSelf()) BlackParticle->SetActive(false);
         if (pressed) {
@@ -77,7 +116,7 @@
         return;
     }
 
-    if (!pressed || isMoving) {
+    if (!pressed || mode == PressMode::Moving) {
         if (shouldRotate && animTimer >= 1) {
             shouldRotate = false;
             StartCoroutine(RotatePen());
@@ -147,6 +186,7 @@
         co_await NextFrame{};
     }
     isMoving = false;
+    moveRoutine_ = {};  // set only while a glide runs; the scene dump reads it
 }
 
 void PenAnimation::RevealPen(bool value, bool start) {
@@ -185,7 +225,22 @@
 }
 
 void PenAnimation::DumpInto(nlohmann::json& out) const {
-    if (Translation) out["lowered"] = Translation->localPosition.Length() < 1e-4f;
+    if (Translation) out["lowered"] = IsAt(Translation->localPosition, Vec3{});
+
+    // Why the pen does or does not draw. Under a key of its own, as words like "mode" are general.
+    nlohmann::json& motion = out["penMotion"];
+    motion["mode"] = ModeName(ModeOf(*this));
+    if (Translation) motion["body"] = BodyPlace(*this);
+    // The timer may pass either end by a step; the dump keeps to 0 (lifted) .. 1 (fully down).
+    motion["press"] = Clamp01(animTimer);
+    motion["tiltArmed"] = shouldRotate;
+    // The movements really running: isMoving may stay set without one.
+    motion["gliding"] = bool(moveRoutine_);
+    motion["revealing"] = revealing_;
+    if (BlackParticle) motion["specks"] = BlackParticle->activeSelf();
+    // The speeds in effect, which depend on the scene and the remote switch.
+    motion["moveSeconds"] = penSpeed;
+    motion["delaySeconds"] = penDelay;
 }
 
 }  // namespace cb
